Looking up one accessible child of a container that leaves hidden children out costs a freshly built list of every child, even for the first index. Screen readers walk children by index, so make the lookup cheaper, with the same child returned for each index.

Today `child` calls `Children()`, which goes through every object in `widget()->children()` and appends the listed widgets to a new `QList`. It then takes a single element and throws the list away. Assistive technology probably asks for `childCount` once and then calls `child` for each index, so a walk over n listed children builds n lists just for the lookups. Dialogs mark their client area through `LeaveHiddenChildrenOut`, so this path probably runs whenever a screen reader explores a dialog.

The lookup needs neither the list nor the children after the requested one. I will let `child` go over `widget()->children()` itself, count down `index` on listed children and return at the match. A late index still means passing over the earlier children, so a full walk stays quadratic in the worst case, but the list per lookup disappears. Keeping the list between calls would avoid even that, but it would need to be invalidated on every show, hide, insertion and removal. The comment on `childCount` promises that such a change counts at once, and a fresh walk keeps that promise without any bookkeeping.

The rule for which children are listed must not exist twice, because `childCount` and `child` would disagree if the copies drifted apart. I will move the test into a small static helper, `ListedChild`, that both `child` and `Children()` use. `childCount` can keep using `Children()`, since it has to inspect every child anyway.

Take a container with A hidden, then B and C shown. For `child(0)`, the present code inspects all three, builds a list of B and C, and returns B's interface. The new code passes over A, matches B and never inspects C. For `child(2)`, both give null, because only two children are listed. A negative index needs its own check before the loop and also gives null. A test should pin down these three results, and also that `child(0)` gives A's interface once A is shown.

@@ -33,10 +33,14 @@
     int childCount() const override { return static_cast<int>(Children().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        // An index outside the list gives null instead of failing.
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index))
-                                                     : nullptr;
+        // Screen readers ask for one index after another, so this stops at the child asked for and
+        // builds no list. An index outside the listed children gives null instead of failing.
+        if (index < 0) return nullptr;
+        for (QObject* object : widget()->children()) {
+            QWidget* listed = ListedChild(object);
+            if (listed != nullptr && index-- == 0) return QAccessible::queryAccessibleInterface(listed);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -46,14 +50,19 @@
     }
 
 private:
+    // `object` as a widget if it belongs among the listed children, null otherwise.
+    static QWidget* ListedChild(QObject* object) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Child windows are skipped. isHidden, unlike isVisible, stays false for a child that
+        // is unseen only because its container is, so such a child stays listed.
+        return child != nullptr && !child->isWindow() && !child->isHidden() ? child : nullptr;
+    }
+
     // Child widgets in creation order, as Qt lists them, less the hidden ones.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            // Child windows are skipped. isHidden, unlike isVisible, stays false for a child that
-            // is unseen only because its container is, so such a child stays listed.
-            if (child != nullptr && !child->isWindow() && !child->isHidden()) children.append(child);
+            if (QWidget* child = ListedChild(object)) children.append(child);
         }
         return children;
     }
